The command line has no way to say whether samples after the loop end are kept in a VOK file, so a scripted encode is tied to the default or stored setting. Add an `-lpkeep` option that turns keeping on or, with `=0`, off. Any value besides 0 and 1 should be a usage error.

The option chain in `ParseCommandLine` lets a token set the loop text or ask for an automatic loop, but its loop options do not touch `keepAfterLoopEnd_`. That member starts at 0, which means the audio after the loop end is deleted, and otherwise changes through stored settings or `SetTruncateOption`. The command-line tool calls `ParseCommandLine` and then `EncodeNow`, so someone who scripts a VOK encode with a loop cannot ask for the tail to be kept.

I add `-lpkeep` to the same chain, next to the other loop options. A flag that can only turn keeping on would be shorter, but it could not override a stored setting that already keeps the tail. The option therefore takes an optional value, read by a small helper, `SwitchValue`: an empty value or `1` means on, `0` means off, and any other value gives `nullopt`. The value goes through `OptionValue`, so `-lpkeep=0` and `-lpkeep0` mean the same, as with the numeric options. When the option is absent, the new branch does not run and the setting stays as it was.

The position in the chain is safe, because `-lpkeep` does not begin with `-lpauto` or `-lpa`, and neither of those begins with `-lpkeep`. Matching is by prefix, so `-lpkeeper` reaches the new branch with the value `er` and is refused. A refused value leaves `keepAfterLoopEnd_` alone and adds a message to `usageErrors`, which the header defines as a reason not to start the job. If the option is repeated with valid values, the last one wins. The setting concerns VOK output only, so I expect no effect on a VEM job.

With `-lpkeep` today, `keepAfterLoopEnd_` stays 0 and the token probably ends up reported as an unknown option; with the new branch it becomes 1 and `TruncateOption()` returns false. With `-lpkeep=yes`, the new branch reports `-lpkeep: "yes" is not a switch value (0 or 1)`. A test should pin down both of these, and also that `-lpkeep=0` turns off a stored setting of 1 and that the stored setting survives when the option is left out.

@@ -46,6 +46,14 @@
     if (c < '0' || c > '9') return false;
   }
   return ToInt(digits) <= 0xFFFFFFFFll;
+}
+
+// Value of an on/off option: the bare name or "1" turns it on and "0" turns it off. Any other text
+// gives no value.
+std::optional<bool> SwitchValue(const std::string& value) {
+  if (value.empty() || value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 std::string BadSampleNumber(const std::string& option, const std::string& value) {
@@ -134,6 +142,15 @@
       result.autoLoop = true;
     } else if (HasPrefix(token, "-lpa")) {
       loopText = std::string(kLoopAll);
+    } else if (HasPrefix(token, "-lpkeep")) {
+      // Without this option the stored setting stands, so "-lpkeep=0" is needed to turn a stored
+      // one off.
+      const std::string value = OptionValue(token, "-lpkeep");
+      if (const auto keep = SwitchValue(value)) {
+        keepAfterLoopEnd_ = *keep ? 1 : 0;
+      } else {
+        result.usageErrors.push_back("-lpkeep: \"" + value + "\" is not a switch value (0 or 1)");
+      }
     } else if (HasPrefix(token, "-key")) {
       const std::string key = OptionValue(token, "-key");
       // The keycode box's rule holds here too, for VOK and VEM alike.
